When the browser profile's identifier file exists but cannot be used, the error does not help the owner. A symbolic link, a missing identifier, a value that is not a string and a malformed or nil UUID all give the same fixed sentence, and text that is not JSON gives an error without the file's name. The file is never repaired, so each later start fails until somebody removes it by hand. These errors should name the file and say what is wrong with it. Code that catches `BrowserProfile::ProfileError` or `json::DecodeError` must keep working.

`readOrCreateIdentifier` refuses an existing identifier file for several different reasons, but throws a bare `BrowserProfile::ProfileError()` for all of them except text that is not JSON. That type's `what()` is the constant "invalid browser profile identifier", so a symbolic link, an array instead of an object, a numeric member and a nil UUID look identical to whoever reads the message. The function knows both the path and the failed check at the moment it throws, and it discards both.

This matters because of the policy around the file: it is neither deleted nor repaired, and every later start fails the same way until it is removed by hand. The message is therefore the natural place to learn which file to remove. The not-JSON case has a related gap. `json::parse` receives only the text, so its `DecodeError` can say where the text breaks but not which file it came from.

`ProfileError` is a public type with no constructor that takes a text, and I want to leave the interface alone. I therefore derive a class from it in the anonymous namespace and override `what()`. A handler for `const BrowserProfile::ProfileError&` still matches, and so does one for `std::exception`. The tests use `EXPECT_THROW` with the base type, which accepts a derived exception. The new text starts with the old sentence, taken from `ProfileError::what()`, so the wording has one source and anything that looks for that sentence inside the message still finds it. An exact comparison of the whole message would notice the difference, so that still has to be checked among the callers.

Inheriting from both `ProfileError` and `std::runtime_error` would look like a shortcut, but it would give the exception two `std::exception` bases, and a `catch (const std::exception&)` would then be ambiguous and not match at all. Instead I keep a `std::runtime_error` as a member to hold the text. A plain `std::string` member would also work, but copying it may allocate, and an exception's copy should not throw. `std::runtime_error` already guarantees that.

For text that is not JSON, the codec already has the right type: `json::FileDecodeError` derives from `DecodeError`, puts the file's name before the reader's text and carries `breaksAt` over. A small helper parses and translates the error. It has to be a function because the parsed value must outlive the `try` block, and returning it lets `DismantleOnExit` sit directly beside the tree as it does now. The catch is limited to `DecodeError`, so memory running out passes through unchanged.

Take a file `/data/browser/webkit-profile-id.json` that holds `{"identifier": 5}`. It is an object and it contains the key, so it reaches the member loop, where 5 is not a string. Today the message is "invalid browser profile identifier". With the new code it is that sentence followed by " in /data/browser/webkit-profile-id.json: the value of "identifier" is not a string". If the file holds only `{"identifier":`, today's message is the reader's text alone; afterwards it is "cannot decode /data/browser/webkit-profile-id.json: " followed by that same text.

The order of the checks stays as it is, so a file with two faults is still refused for the first one. Two combined conditions have to be split to give a precise reason: not an object versus no "identifier" member, and not a UUID versus the nil UUID. The non-string case names the offending member, because extra members are allowed and the fault may lie in one of them rather than in "identifier". I do not put the bad value itself into the message, since it can be any length and the file is there to be looked at.

A test should catch `ProfileError` by reference for each kind of unusable file and check that `what()` contains the path and the expected reason, including a bad extra member beside a good identifier. For the not-JSON case it should catch `json::DecodeError`, look for the path in the text and check that `breaksAt` is still set. The existing type checks should pass as they stand.

@@ -11,10 +11,35 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace lotmark {
 namespace {
+
+// A ProfileError that says which file is unusable and why. The file stays as it is until it is
+// removed by hand, so the text must be enough to find it and to see what is wrong with it.
+class UnusableIdentifierFile : public BrowserProfile::ProfileError {
+public:
+    UnusableIdentifierFile(const std::filesystem::path& file, const std::string& reason)
+        : text_(std::string(ProfileError::what()) + " in " + file.string() + ": " + reason) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Only holds the text: unlike a std::string, it is copied without throwing.
+    std::runtime_error text_;
+};
+
+// The codec sees only the text, so an error of its own gets the file's name here.
+json::Json parseIdentifierFile(const std::filesystem::path& file, const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::DecodeError& error) {
+        throw json::FileDecodeError(file.string(), error);
+    }
+}
 
 Uuid readOrCreateIdentifier(const std::filesystem::path& directory) {
     fileio::createDirectories(directory, 0700);
@@ -24,21 +49,25 @@
     if (std::filesystem::exists(file)) {
         // Only a link with an existing target gets this far; symlink_status looks at the link
         // itself.
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file))) throw BrowserProfile::ProfileError();
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file)))
+            throw UnusableIdentifierFile(file, "it is a symbolic link");
         const auto bytes = fileio::readFileIfPresent(file);
         // A file that vanished since the check is an error, not a reason to create a new
         // identifier and with it an empty profile.
         if (!bytes) throw std::system_error(ENOENT, std::generic_category(), file.string());
-        json::Json value = json::parse(*bytes);
+        json::Json value = parseIdentifierFile(file, *bytes);
         const json::DismantleOnExit dismantled(value);
-        if (!value.is_object() || !value.contains("identifier")) throw BrowserProfile::ProfileError();
+        if (!value.is_object()) throw UnusableIdentifierFile(file, "it does not hold a JSON object");
+        if (!value.contains("identifier")) throw UnusableIdentifierFile(file, "it has no \"identifier\" member");
         // Extra members are tolerated if they are strings; this also ensures that the get below
         // finds a string.
         for (const auto& member : value.items()) {
-            if (!member.value().is_string()) throw BrowserProfile::ProfileError();
+            if (!member.value().is_string())
+                throw UnusableIdentifierFile(file, "the value of \"" + member.key() + "\" is not a string");
         }
         const auto identifier = Uuid::parse(value["identifier"].get<std::string>());
-        if (!identifier || identifier->isNil()) throw BrowserProfile::ProfileError();
+        if (!identifier) throw UnusableIdentifierFile(file, "the identifier is not a UUID");
+        if (identifier->isNil()) throw UnusableIdentifierFile(file, "the identifier is the nil UUID");
         return *identifier;
     }
     const Uuid identifier = Uuid::random();
